The fault matrix checks where a redirect leads only on the second host. When a redirect stays on the first server, a run that asks for the wrong path still passes, because the scripted server answers whatever is requested. The comment on the lone CR row says that the other host is never asked, yet nothing checks this. Rows should be able to state the last request the first server must have seen, and a row that names no request to the second host should fail if one arrives. Please also cover a redirect there and back, and a body cut short on the second host.

The matrix runs two scripted servers, a on 127.0.0.1 and b on 127.0.0.2. At present a row can only say something about b's requests: `pathOnB` names the last request line b must have received, and the test also looks for the matching Host header. There is no counterpart for a, although a is where the run is sent first in every row that targets the server, and where several redirects end.

This matters because of how `ScriptedServer` works. Each accepted connection plays the next scripted exchange, regardless of the path that was asked for. In `NotModifiedWithLocation`, a first answers 304 with a Location of `/album` and then sends the album. If the run ignored the Location and simply repeated its first request, the second exchange would still deliver the album, so the pane, the picture list and the rest of the reply would all match. The row is meant to show that the Location is followed, but it only shows that a second request is made.

I therefore want a `pathOnA` field with the same meaning as `pathOnB`. For `NotModifiedWithLocation` it is `/album`, so the last request on a has to begin with `GET /album HTTP/1.1` and carry `Host: 127.0.0.1:` followed by a's port. A run that repeated its first request passes today and would fail then. `OkWithLocation` has the same weakness. Its decoy body proves that the second reply is taken, but not that `/album` was asked for, so it gets the same expectation.

The check itself should not exist twice. The present `pathOnB` block spells out 127.0.0.2, but `ScriptedServer` already exposes `host()` and `port()`, so one helper, `ExpectLastRequest`, can serve both servers. One detail changes with the move. The `ASSERT_FALSE` on an empty request list now leaves only the helper, so a failing row goes on to the follow-up run instead of stopping there. The row still fails, and the follow-up result may even help.

The second gap is the reverse case. The comment above the lone CR row says that the other host is never asked, but with `pathOnB` empty the present code skips every check on b. I considered a separate field for the expected number of connections to b. That would need a value on every row that reaches b, and most of those rows already name the path. An empty `pathOnB` can carry the meaning instead: no recorded request on b may begin with `GET `. I compare the first four bytes rather than asking for no connections at all, because a row that takes the run to b over TLS may leave handshake bytes there, and those are not an HTTP request.

A redirect that leaves the first host and returns to it cannot be written today. Only a's bytes go through `WithPort`, and only `{B}` is replaced. If b's script contained `http://127.0.0.1:{A}/back?id=7`, b would send those braces literally, and the run would get an address with no usable port. With the new lines and a listening on, say, port 40001, b sends `http://127.0.0.1:40001/back?id=7`. `WithPort` takes the mark as a parameter and replaces `mark.size()` bytes instead of a fixed 3. Its loop still ends, because the digits it inserts never contain a mark.

The two ports depend on each other, so the order of construction needs care. The script for a needs b's port, and b's script needs a's port, but the kernel chooses each port only when the server starts. I start b with an empty script, build a with b's port, and then hand b its exchanges through `Add`, which exists for later connections. The run has not begun at that point, so b cannot receive a connection before its script is complete. Choosing fixed ports would avoid the ordering, but it would make the tests collide with whatever else uses those ports.

`RedirectThereAndBack` uses this. The last request on b must be `/there?id=7`, the last on a must be `/back?id=7`, and the album must arrive whole. Its two hops are no more than `RelativeLocationOnTheOtherHost` already takes, so it should stay within any redirect limit. It pins down that the path and the Host header follow the address on the way back as well.

I also want a broken reply behind a redirect. `CloseInsideBodyOnTheOtherHost` lets b announce 500 bytes, send only the much shorter album and close. I expect `kClosed`, since the transfer ends just as short as it would on the first host. The row names `/short` as b's last request, so it cannot pass by failing before the second hop.

What remains is timing. The request checks read the servers' records after the run has ended, and the server has read the request head before it sends the reply the run depends on, so the head is already recorded by then. Existing rows keep their expectations on the pane, the scanner and the player. The stricter checks concern only what the two servers were asked.

@@ -72,14 +72,16 @@
 struct FaultCase {
   const char* name = "";
   std::vector<Exchange> a{};  // on 127.0.0.1, where the run is sent
-  std::vector<Exchange> b{};  // on 127.0.0.2, another host; "{B}" in a's bytes is its port
+  // On 127.0.0.2, another host. "{B}" in a's bytes is b's port, "{A}" in b's bytes is a's port.
+  std::vector<Exchange> b{};
   Target target = Target::Server;
   std::vector<std::string> failure{};  // the texts the run may fail with; none: it succeeds
   // When it succeeds: the song, the pictures and the rest of the reply that the run leaves.
   std::optional<std::string> song{};
   StringList pictures{};
   std::string rest{};
-  std::string pathOnB{};  // the last request that b must have seen, if any
+  std::string pathOnA{};  // the last request that a must have seen; empty: not checked
+  std::string pathOnB{};  // the last request that b must have seen; empty: b must see none
   std::chrono::milliseconds idle = 5s;
   std::chrono::milliseconds total = 20s;
   std::size_t replyLimit = kReplyLimitBytes;
@@ -94,11 +96,22 @@
   return c;
 }
 
-std::vector<Exchange> WithPort(std::vector<Exchange> script, unsigned short port) {
+// The server's last request asks for path, and names that server as its host.
+void ExpectLastRequest(const ScriptedServer& server, const std::string& path) {
+  ASSERT_FALSE(server.Requests().empty()) << "no request for " << path;
+  const std::string request = server.Requests().back();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + path + " HTTP/1.1");
+  const std::string host = server.host() + ":" + std::to_string(server.port());
+  EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+}
+
+// The script with the port in place of every mark ("{A}" or "{B}") in its bytes.
+std::vector<Exchange> WithPort(std::vector<Exchange> script, const std::string& mark,
+                               unsigned short port) {
   for (Exchange& exchange : script) {
     for (auto& step : exchange.steps) {
-      for (auto at = step.bytes.find("{B}"); at != std::string::npos; at = step.bytes.find("{B}")) {
-        step.bytes.replace(at, 3, std::to_string(port));
+      for (auto at = step.bytes.find(mark); at != std::string::npos; at = step.bytes.find(mark)) {
+        step.bytes.replace(at, mark.size(), std::to_string(port));
       }
     }
   }
@@ -123,8 +136,10 @@
 
 TEST_P(FaultMatrix, RunEndsCleanly) {
   const FaultCase& c = GetParam();
-  ScriptedServer b(c.b, 0, "127.0.0.2");
-  ScriptedServer a(WithPort(c.a, b.port()));
+  ScriptedServer b({}, 0, "127.0.0.2");
+  ScriptedServer a(WithPort(c.a, "{B}", b.port()));
+  // Each script may name the other server's port, so b gets its own once a listens.
+  for (const Exchange& exchange : WithPort(c.b, "{A}", a.port())) b.Add(exchange);
 
   RequestSettings settings = test::LoopbackSettings(a.port());
   settings.idleTimeout = c.idle;
@@ -166,13 +181,14 @@
     EXPECT_EQ(scanner.ResponseText.View(), c.rest);
     EXPECT_EQ(host.played, c.song ? std::vector<std::string>{*c.song} : std::vector<std::string>{});
   }
+  if (!c.pathOnA.empty()) ExpectLastRequest(a, c.pathOnA);
   if (!c.pathOnB.empty()) {
-    ASSERT_FALSE(b.Requests().empty());
-    const std::string request = b.Requests().back();
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + c.pathOnB + " HTTP/1.1");
-    EXPECT_NE(request.find("\r\nHost: 127.0.0.2:" + std::to_string(b.port()) + "\r\n"),
-              std::string::npos)
-        << request;
+    ExpectLastRequest(b, c.pathOnB);
+  } else {
+    // The other host is never asked; the bytes of a TLS handshake are no HTTP request.
+    for (const std::string& request : b.Requests()) {
+      EXPECT_NE(request.substr(0, 4), "GET ") << request;
+    }
   }
 
   // The process goes on, and so does the next run.
@@ -243,7 +259,8 @@
                   .idle = 1s,
                   .total = 1500ms},
         Succeeds({.name = "NotModifiedWithLocation",
-                  .a = {Redirect("304 Not Modified", "/album"), Reply(Ok(kAlbum))}}),
+                  .a = {Redirect("304 Not Modified", "/album"), Reply(Ok(kAlbum))},
+                  .pathOnA = "/album"}),
         FaultCase{.name = "NotModifiedWithoutLocation",
                   .a = {Reply("HTTP/1.1 304 Not Modified\r\n\r\n")},
                   .failure = {"HTTP/1.1 304 Not Modified"}},
@@ -254,7 +271,8 @@
         Succeeds({.name = "OkWithLocation",
                   .a = {Reply("HTTP/1.1 200 OK\r\nLocation: /album\r\n" +
                               Ok("x song=\"decoy\" >\r\n.").substr(17)),
-                        Reply(Ok(kAlbum))}}),
+                        Reply(Ok(kAlbum))},
+                  .pathOnA = "/album"}),
         // Only the fragment changes: the same address again, whatever bytes the fragment holds.
         Succeeds({.name = "FragmentOnlyLocation",
                   .a = {Redirect("302 Found", "#a b\x01\xb2\xe2"), Reply(Ok(kAlbum))}}),
@@ -270,6 +288,19 @@
                   .a = {Redirect("302 Found", "http://127.0.0.2:{B}/dir/first?id=7")},
                   .b = {Redirect("302 Found", "next?id=7"), Reply(Ok(kAlbum))},
                   .pathOnB = "/dir/next?id=7"}),
+        // Back on the first host, the run asks for the new path there.
+        Succeeds({.name = "RedirectThereAndBack",
+                  .a = {Redirect("302 Found", "http://127.0.0.2:{B}/there?id=7"),
+                        Reply(Ok(kAlbum))},
+                  .b = {Redirect("302 Found", "http://127.0.0.1:{A}/back?id=7")},
+                  .pathOnA = "/back?id=7",
+                  .pathOnB = "/there?id=7"}),
+        // A reply cut short behind a redirect fails as it does on the first host.
+        FaultCase{.name = "CloseInsideBodyOnTheOtherHost",
+                  .a = {Redirect("302 Found", "http://127.0.0.2:{B}/short")},
+                  .b = {Reply("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kAlbum)},
+                  .failure = {kClosed},
+                  .pathOnB = "/short"},
         // A lone CR inside the Location cannot start a header line of the next request: the
         // address is refused (curl_url's text), or the reply with it, and the other host is
         // never asked.
